TermCounter gives wrong totals when the same term appears more than once in the list it is built from. Only the last of the equal entries is counted. The earlier ones report zero occurrences, even when the term is all over the texts, and nothing signals the mistake. Callers therefore have to make their list distinct first and map the totals back to their own positions. Equal non-empty terms should be accepted, with the full total reported at every position where the term stands. Results for lists of distinct terms must stay exactly as they are.

The constructor walks each term through the trie and, at the state where the term ends, stores the term's index in that state's `term`. A state has room for one index. When a second, equal term arrives, it ends at the same state, and the plain assignment overwrites the first index. The comment above that assignment admits this: the later term takes over and the earlier stays at 0.

The class declares that terms must be distinct, so this is a documented limit and not a broken promise. It is still an awkward one, because `occurrences` simply returns the entry of `counts_` at the given index. A caller who passes a duplicate gets a believable 0 instead of an error, and a zero total is a perfectly normal answer for a term counter. I would rather have the counter handle equal terms than leave each caller to filter its list and translate positions afterwards.

The counting loop already visits several terms at one text position. It follows `nextMatch` from one state to the next, and for each state it reads `term` and `depth`. That gives me a natural place for duplicates: each further equal term can have a state of its own with the same `depth` and its own `term`, put on that chain directly behind the state the trie reaches. No trie edge leads to such an extra state, so matching itself never enters it. It exists only to be visited when the term is found.

The other obvious way is to remember which index is a copy of which and to copy the totals over. That needs one more piece of data in the object, plus a copying step after each text, because `occurrences` reads `counts_` directly. Turning `term` into a list would also change the `State` struct. The chain needs neither, and the declaration of the class can stay as it is. An assertion against duplicates would only make the limit louder without helping the caller.

The delicate part is that `nextMatch` now has two writers. While the trie is built, it holds only equal terms, and the last of them ends with -1. When the failure links are built, the shorter matches have to come after those equal terms. The present assignment to `s.nextMatch` would cut the extra states off, so I have to find the last equal term first and attach the shorter match there. Each state with a parent other than the root is linked once, so at that moment its chain still contains equal terms alone, and the walk to its end is safe. I put that walk into a small helper whose comment states this condition.

Take the terms "ab", "b", "ab" and the text "ab". At present the third term overwrites the first at the state for "ab", so the chain gives index 2 and then "b" at index 1, and the totals are 0, 1, 1. Afterwards the state for "ab" keeps index 0, its extra state carries index 2, and the state for "b" follows, so the totals are 1, 1, 1.

One-character terms need separate thought. States of depth 1 are queued directly and keep their defaults, so the linking step never touches their `nextMatch`. That is what I want, since they have no shorter match and the chain of equal terms already ends with -1. With "a", "a" and the text "aa", the totals are 0 and 2 today and become 2 and 2. The comment there has to change, though, because `nextMatch` no longer always has its default value in those states.

The rule against overlaps carries over unchanged. The check compares the start of a match with `nextStart_[term]`, which is kept per index, so equal terms accept and skip the same matches independently. For "aa" given twice and the text "aaaa", both positions end up at 2. Had they shared one next start, the first visited would have blocked the second, and so the separate indices matter.

There is one C++ detail to respect. Adding the extra state with `push_back` may reallocate `states_`, so any reference to the existing state must be finished with before that call. I therefore copy `nextMatch` and `depth` into the new state and update the old one first. For a list of distinct terms no extra state is created, the walk stops where it starts, and the same value is assigned to the same `nextMatch` as now. Each duplicate costs one more step per match, which seems fair.

A test should pin down the two examples above, three equal terms, and the list "b", "b", "ab" with the text "ab", where the duplicates are reached as a shorter match and all three totals should be 1. The overlap case with "aa" belongs there too, as does a distinct list to guard the existing results. The wording in the class declaration that asks for distinct terms becomes stricter than necessary; that is harmless, and it can be relaxed separately.

@@ -3,11 +3,30 @@
  * mismatch. The constructor builds the trie first and the links second, since a link can only
  * point to a state that exists. Counting then carries one state through each text, while the
  * totals, the text position and each term's earliest next start persist between calls.
+ *
+ * A term may be given more than once. The first of several equal terms takes the state at the end
+ * of its path in the trie. Each further one gets an extra state that no edge leads to and that is
+ * reached over nextMatch alone, so every one of them is counted under its own index.
  */
 #include "services/learning/term_counter.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The last of the equal terms that end at `state`, or `state` itself if there is only one or none.
+// Valid only before the shorter matches of `state` are linked: until then its nextMatch chain holds
+// nothing but equal terms.
+template <typename States>
+int lastEqualTerm(const States& states, int state) {
+  while (states[std::size_t(state)].nextMatch >= 0) {
+    state = states[std::size_t(state)].nextMatch;
+  }
+  return state;
+}
+
+}  // namespace
 
 TermCounter::TermCounter(const QStringList& terms)
     : states_(1), rootNext_(0x10000, 0), counts_(std::size_t(terms.size()), 0), nextStart_(std::size_t(terms.size()), 0) {
@@ -33,13 +52,22 @@
       }
       state = next;
     }
-    // Of two equal terms the later would take over this state and the earlier would stay at 0.
-    states_[std::size_t(state)].term = int(index);
+    State& end = states_[std::size_t(state)];
+    if (end.term < 0) {
+      end.term = int(index);
+    } else {
+      // An equal term holds this state already: put an extra state for this one right behind it.
+      const State twin{{}, 0, int(index), end.nextMatch, end.depth};
+      end.nextMatch = int(states_.size());
+      // Comes last, since the push_back may move the states and would leave `end` dangling.
+      states_.push_back(twin);
+    }
   }
 
   // The failure links, breadth first: a state's link is found from its parent's.
   std::deque<int> queue;
-  // States of depth 1 keep their defaults: they fail to the root and have no shorter match.
+  // States of depth 1 are complete already: they fail to the root and have no shorter match, so
+  // their nextMatch leads to equal terms at most.
   for (int c = 0; c < 0x10000; ++c) {
     if (rootNext_[std::size_t(c)] != 0) queue.push_back(rootNext_[std::size_t(c)]);
   }
@@ -58,7 +86,9 @@
       // The failure state is shallower than this one, so breadth-first order has already settled
       // its nextMatch.
       const State& failure = states_[std::size_t(s.fail)];
-      s.nextMatch = failure.term >= 0 ? s.fail : failure.nextMatch;
+      // The shorter matches follow the last of the equal terms that end here.
+      const int last = lastEqualTerm(states_, state);
+      states_[std::size_t(last)].nextMatch = failure.term >= 0 ? s.fail : failure.nextMatch;
       queue.push_back(state);
     }
   }
@@ -98,7 +128,8 @@
       const State& found = states_[std::size_t(match)];
       const auto term = std::size_t(found.term);
       // With "aaaa" in nine a's, the match ending at 3 sets the next start to 4; those starting at
-      // 1 to 3 are skipped, and the one starting at 4 counts.
+      // 1 to 3 are skipped, and the one starting at 4 counts. Equal terms come up here one after
+      // another with the same end and depth; each has its own next start, so all of them count.
       if (end - found.depth + 1 >= nextStart_[term]) {
         ++counts_[term];
         nextStart_[term] = end + 1;
